When the left menu or the data panel fails to build while the user switches view mode, the switch stops halfway. The session is already in the new mode, but the tool bar still shows the old one. A switch into or out of the print preview can also leave the wrong content in the document view, and the next click starts from a mode the user cannot see.

Switching to or from settings, save/print and text editing should leave the tool bar and the document view matching the session's mode even then. The failure must still be reported as it is today.

All three switches share a pattern. `ToggleSettings`, `OnPrintSaveMenuClick` and `ToggleTextEditAsync` first store the new mode with `session_.set_mode`, then call `left_menu_.RefreshMenuPanel()`, then `UpdateToolbarState()`. The last two bring the document view to the new mode only after that. If `RefreshMenuPanel` throws, the session has switched and every later step is skipped. The refresh also builds the data panel for the chosen entry, so it probably reaches code that can fail, such as a query to the printer for the save/print panel. The window's rule is that a failure leaving a handler is shown and the program goes on, so the user keeps working in this half-switched window.

Take a loaded document in `ViewMode::data` with `SavePrintPage::print` chosen, and a click on Print. The page equals the old one, so the mode becomes `ViewMode::save_print`. If the refresh throws now, the tool bar is not updated and `preview_.ShowPrintPreviewAsync()` is never called, so the view keeps showing the document. With the new lines the failure is held, the tool bar is updated, the preview starts because `old_mode` was `data`, and then the same exception leaves the handler.

The way out through text editing is worse. Starting from `save_print`, `ToggleTextEditAsync` stores `text_edit`, and a throwing refresh skips `RenderDocumentAsync(true)`, so the preview stays in the view. The next toggle reads `old_mode` as `text_edit`, goes to `data`, and its check for `save_print` is false, so that toggle does not render the document either. With the new lines the first toggle already asks for the render, before the failure goes on.

I considered rolling the session back to the old mode instead. By the time the refresh throws, the menu or the panel may already be partly rebuilt, so the old mode would need a second refresh that can fail too. `ToggleSettings` has also already asked for the document in place of the preview by then, and a rollback would have to bring the preview back. Completing the switch needs no second attempt, and the next click on the same button leads out of the mode whose panel failed.

Moving the refresh to the end of each function would be shorter, but it changes the order of a successful switch. The refresh may turn a choice of none into the first entry, and a render started earlier could then work with the old choice. I therefore keep the order and catch around the refresh alone. A small helper in this file refreshes the menu, updates the tool bar in either case and returns a `std::exception_ptr`. A second one rethrows it once the view step is done. The first is `[[nodiscard]]`, because a caller that ignored its result would silently swallow the failure.

`ToggleSettings` needs less than the others. It asks for the document before the refresh, so only the tool bar is missed there, and the render stays where it is. In `OnPrintSaveMenuClick` there is also the case where the mode stays `save_print` and only the page changes, for example from `print` to `save`. The conditions on the view step are unchanged, so this still starts no new preview, but the tool bar now gets its update even if the panel for the new page fails.

Rethrowing through `std::rethrow_exception` passes on the original exception, so its type and message reach whatever reports them today. When the refresh succeeds the pointer is null, and the calls run in the same order as before. The tool bar update and the view step sit outside the `try`, so an exception thrown by either of them is not caught here.

A test should make the refresh throw, probably through a document output whose printer query fails, though it has to be checked that the save/print panel calls it while it is built. It should then expect the exception to leave `OnPrintSaveMenuClick`, the mode to be `save_print`, the output button to be marked and `preview_runs()` to have grown by one. A second case should leave the preview through `ToggleTextEditAsync` with a failing panel and expect a render of the document. The existing mode tests cover the successful switches.

@@ -1,10 +1,38 @@
 // The view modes: the settings, save/print and text-editing switches and the
-// tool bar that shows which one is open.
+// tool bar that shows which one is open. A switch whose menu or data panel
+// fails to build is finished all the same before the failure goes on, so the
+// tool bar and the document view follow the session's mode.
 #include "app/main_window.h"
+
+#include <exception>
 
 namespace app {
 
 using core::ViewMode;
+
+namespace {
+
+// Fills the left menu and the data panel for the session's mode, then brings
+// the tool bar to it, also when the filling failed: the session has switched
+// by then, and the next click starts from its mode. Answers the failure, null
+// when there was none; the caller passes it on once the view is right too.
+[[nodiscard]] std::exception_ptr ShowModeInMenuAndToolbar(MainWindow& window) {
+    std::exception_ptr failure;
+    try {
+        window.left_menu().RefreshMenuPanel();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    window.UpdateToolbarState();
+    return failure;
+}
+
+// Lets a kept failure leave the handler, as if it had not been held.
+void PassOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 bool MainWindow::HasLoadedDocument() const { return session_.has_loaded_document(); }
 
@@ -14,8 +42,7 @@
     session_.set_mode(old_mode == ViewMode::settings ? ViewMode::data : ViewMode::settings);
     // The preview gives way to the document, which keeps its scroll position.
     if (old_mode == ViewMode::save_print) RenderDocumentAsync(false);
-    left_menu_.RefreshMenuPanel();
-    UpdateToolbarState();
+    PassOn(ShowModeInMenuAndToolbar(*this));
 }
 
 void MainWindow::TogglePrintSavePanel() {
@@ -31,22 +58,26 @@
     if (page == old_page || old_mode != ViewMode::save_print) {
         session_.set_mode(old_mode == ViewMode::save_print ? ViewMode::data : ViewMode::save_print);
     }
-    left_menu_.RefreshMenuPanel();
-    UpdateToolbarState();
+    const std::exception_ptr failure = ShowModeInMenuAndToolbar(*this);
+    // The view changes between document and preview even when the panel
+    // failed: the next click would not make up for it.
     if (session_.mode() != ViewMode::save_print) {
         RenderDocumentAsync(true);
     } else if (old_mode != ViewMode::save_print) {
         preview_.ShowPrintPreviewAsync();
     }
+    PassOn(failure);
 }
 
 void MainWindow::ToggleTextEditAsync() {
     const ViewMode old_mode = session_.mode();
     session_.set_mode(old_mode == ViewMode::text_edit ? ViewMode::data : ViewMode::text_edit);
-    left_menu_.RefreshMenuPanel();
-    UpdateToolbarState();
-    // Leaving the preview shows the document again, as the other ways out do.
+    const std::exception_ptr failure = ShowModeInMenuAndToolbar(*this);
+    // Leaving the preview shows the document again, as the other ways out do,
+    // and also when the panel failed: the next toggle no longer knows that
+    // the preview was open.
     if (old_mode == ViewMode::save_print) RenderDocumentAsync(true);
+    PassOn(failure);
 }
 
 void MainWindow::UpdateToolbarState() {
